Two tests in the table registry suite each carry their own try/catch to find out which Failure text a call raises: the one that overfills the registry and the one that drives a TableInput. The same logic is written twice in different shapes, which obscures what each test expects. Have that logic in one place, with both tests still checking the same texts and still failing when a refusal does not come.

The capacity test and the TableInput test both need the text of a Failure, and each gets it in its own way. The capacity test wraps `tableRegistry().add` in a try block, calls `FAIL()` if the call returns, and compares `f.text()` inside the catch. The TableInput test has a lambda, `raised`, which catches the same type around `in.accept` and returns the text, or an empty string when nothing is thrown. The second form is the better one, because the outcome becomes a value that a single `EXPECT_EQ` can check, but it is tied to `accept()` and local to its test.

I lift that form into a small function template, `failureText`, in the anonymous namespace ahead of the fixture. It takes any callable, runs it, and returns the text of the Failure or an empty string. It needs nothing from the fixture, so a free function fits better than a protected member. I keep `raised` as a thin wrapper, because writing `notA` and `two` into every call in that test would bring back repetition of another kind. `EXPECT_THROW` is no substitute, since it checks only the type of the exception and these tests are about the text.

With a full registry, `add` throws "Error: too many tables: at most 1024 can exist at once. Delete a table first." The present catch block compares that text, and the new expectation compares the same text as the return value of `failureText`. If `add` wrongly accepted the table, the present code would reach `FAIL()`. The new code would get an empty string, which differs from the expected message, so the test still fails. For the input, `raised(in, 3.5f)` gives "x:: not a table" before and after, and `raised(in, v1)` on a fresh input still gives an empty string.

One detail differs when a refusal is missing. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on to the removal and the final count. I accept that: the test is already marked as failed, and a wrong text lets the present test continue in the same way. `ASSERT_EQ` would stop on a wrong text too, and would then skip the check that a freed slot can be used again. Since an empty result now stands for a missing refusal, I say so in a comment at the capacity check, where the explicit failure message used to explain it.

The helper catches only `Failure`, as both tests do now, so any other exception still escapes to the test framework instead of passing for an empty result. An empty string is a safe marker here because the texts these tests expect from a refusal are not empty. No new test case is needed: the existing expectations exercise both paths of the helper, the one that returns a text and the one that returns nothing. They should hold unchanged, as the registry and the input are not touched.

@@ -15,6 +15,19 @@
 
 namespace vek::test {
 namespace {
+
+// Runs `action` and returns the text of the Failure it throws, or an empty string when it throws
+// none. The refusals tested here all have a text, so comparing with it also catches a refusal
+// that never came.
+template <typename Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.text();
+  }
+  return "";
+}
 
 // Removes whatever a test registered, so that every test starts from the registry it found.
 class TableRegistryTest : public ::testing::Test {
@@ -70,13 +83,9 @@
   // hold tables when the test begins.
   while (tableRegistry().count() < TableRegistry::kCapacity)
     add();
-  try {
-    tableRegistry().add(std::make_shared<Table>());
-    FAIL() << "the 1025th table was registered";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text(),
-              "Error: too many tables: at most 1024 can exist at once. Delete a table first.");
-  }
+  // An empty text here means that the 1025th table was registered.
+  EXPECT_EQ(failureText([] { tableRegistry().add(std::make_shared<Table>()); }),
+            "Error: too many tables: at most 1024 can exist at once. Delete a table first.");
   tableRegistry().remove(added_.back());
   // The new handle takes the place of the removed one, so TearDown frees the slot again.
   added_.back() = tableRegistry().add(std::make_shared<Table>());
@@ -90,15 +99,9 @@
   float v2 = TableRegistry::asValue(add(second));
   const char* notA = "x:: not a table";
   const char* two = "x:: two tables";
-  // Turns the outcome of accept() into a string: empty when nothing was raised, otherwise the
-  // message. Because the two messages differ, the result also shows which refusal took place.
-  auto raised = [&](TableInput& in, float v) -> std::string {
-    try {
-      in.accept(v, notA, two);
-    } catch (const Failure& f) {
-      return f.text();
-    }
-    return "";
+  // Because the two messages differ, the result also shows which refusal took place.
+  auto raised = [&](TableInput& in, float v) {
+    return failureText([&] { in.accept(v, notA, two); });
   };
 
   TableInput in;
